The test for a server that answers a few pages and then stalls is meant to prove that the run ends at the silence limit even though the window is slow over its reports. Its time measurement is not reliable. The moment of the last answer is taken again at any later report with the same position, so a run that takes far too long can still look quick. The test also passes when the window is never slow at all. Please make it measure from the first such report, and fail clearly when that report or the slow work is missing. The existing expectations and the time allowance stay.

The stalled-server test wants to show that the silence limit is wall time. Five pages are answered, the other 31 hang, and the progress callback sleeps 300 ms whenever a report repeats the previous text. After the run, the test takes the time since `lastAnswer` and expects less than 10 s. The comment beside that check says why this is a useful bound: the run should end about 4 s after the last answer, while a clock that stops during the reports would give 16 s.

The weak point is how `lastAnswer` is set. The callback assigns the current time whenever `pos == kAnswered`, not just the first time. The position is also what the run probably stands at while it waits for the first hanging page. The progress event allows -1 for an unchanged position, so a repeated report may carry either -1 or 5. The test should not depend on which of the two it is, because with 5 the start of the measurement keeps moving forward during exactly the wait that it is supposed to measure.

Take a run whose silence clock does stop during the reports, so that it ends 16 s after the last answer, with a repeated report roughly every 400 ms. If those reports carry position 5, the present lines leave `lastAnswer` at the latest of them. The difference at the end is then well under a second as long as the run finishes soon after that report, and the check against 10 s passes although the run is wrong. With the first report kept, the difference is about 16 s and the check fails as it should. If the repeats carry -1, both ways give 16 s.

For a correct run the result does not become tighter in a harmful way. The first report at position 5 comes at about the last answer, and the silence limit is 4 s, so the measured time should be a little over 4 s, allowing for a callback that is still sleeping when the limit passes. The 10 s allowance leaves ample room for a busy machine, so I keep it.

There are two quieter gaps in the same lines. `lastAnswer` is a plain `time_point`, so if the position is never reported, it stays at the epoch of `steady_clock`. The check would then usually fail with an enormous duration that says nothing about the cause. Nothing shows that the sleep ever happens either. If the run stopped repeating its report while it waits, the window would no longer be slow, and the test would pass without exercising the condition that it is written for.

I put the window's behaviour into a small class in the test, `TSlowWindow`. It keeps the first time the position is reached in a `std::optional` and counts the repeated reports over which it pauses. A guard inside the lambda would be the smallest correction, but then the rule that the first report counts could be checked only through a run of several seconds, and that run catches a mistake only when the product is broken as well. As a class, the rule can be pinned down directly and quickly.

The treatment of the texts has to stay as it is. Today an empty `info` neither sleeps nor replaces `lastInfo`, because the `&&` stops before `std::exchange`. A non-empty one is compared with the previous text and then becomes the previous text. The class does the same with an early return on an empty text, a comparison and an assignment. The position is examined before that return, so a report without text can still mark the last answer, as it can now.

The short test feeds the window by hand. Another position leaves the time unset, position 5 sets it, and two repeats, one with position 5 and one with -1, must leave it unchanged while both count as slow. Each repeat pauses for 20 ms, so an implementation that takes the time again at the repeat with position 5 gets a later value and fails. An empty text at the end must not count.

In the run test I take the end time immediately after `f.Run()`, then assert that the position was reached before I dereference the optional. For the slow reports I require only more than zero. By the 100 ms idle interval of the URL check and the 300 ms pause I would expect around ten within 4 s, but an exact number would depend on scheduling. For the same reason I add no lower bound on the duration, since this check is about a run that lasts too long.

The comment above the test says that the window takes its time over every report, while the sleep applies only to repeated ones, so I word that precisely. The includes follow the code: `<optional>`, `<string>` and `<vector>` are named directly, and `<utility>` goes because the callback no longer uses `std::exchange`. The expectations on the listed URLs, the error log and the messages are not part of this problem, and I leave them alone.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -27,6 +29,35 @@
 using ::testing::HasSubstr;
 
 using RunUrlCheckTest = test::SlowServerRunTest;
+
+// A window that works for a while over every repeated report (the run repeats one while an answer is out) and
+// notes when the run first reported a given position.
+class TSlowWindow {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TSlowWindow(int position, std::chrono::milliseconds pause) : FPosition(position), FPause(pause) {}
+
+    void OnProgress(const std::string& info, int pos) {
+        // Only the first report counts: a repeated one may carry the same position.
+        if (pos == FPosition && !FReachedAt) FReachedAt = std::chrono::steady_clock::now();
+        if (info.empty()) return;
+        if (info == FLastInfo) {
+            ++FSlowReports;
+            std::this_thread::sleep_for(FPause);
+        }
+        FLastInfo = info;
+    }
+    const std::optional<TTime>& ReachedAt() const { return FReachedAt; }
+    int SlowReports() const { return FSlowReports; }
+
+private:
+    int FPosition;
+    std::chrono::milliseconds FPause;
+    std::string FLastInfo;
+    std::optional<TTime> FReachedAt;
+    int FSlowReports = 0;
+};
 
 // One HTTP answer, found or not, shows that the server is there: the run writes its sitemaps and keeps the URLs
 // without answer as unchecked. Without any answer it fails and writes nothing.
@@ -88,8 +119,24 @@
     }
 }
 
-// The server answers the first pages and then stalls, while the window takes its time over every report: the run
-// ends at the silence limit after the last answer and keeps the pages left as unchecked, none as missing.
+// The time measured below starts at the first report of the position, however often that report is repeated.
+TEST(RunUrlCheckWindowTest, RepeatedReportsAreSlowAndDoNotMoveTheTimeReached) {
+    TSlowWindow window(5, std::chrono::milliseconds(20));
+    window.OnProgress("a", 4);
+    EXPECT_FALSE(window.ReachedAt().has_value());
+    window.OnProgress("b", 5);
+    ASSERT_TRUE(window.ReachedAt().has_value());
+    const TSlowWindow::TTime first = *window.ReachedAt();
+    EXPECT_EQ(window.SlowReports(), 0);
+    window.OnProgress("b", -1);
+    window.OnProgress("b", 5);
+    window.OnProgress("", 5);
+    EXPECT_TRUE(*window.ReachedAt() == first);
+    EXPECT_EQ(window.SlowReports(), 2);
+}
+
+// The server answers the first pages and then stalls, while the window takes its time over every repeated report:
+// the run ends at the silence limit after the last answer and keeps the pages left as unchecked, none as missing.
 TEST_F(RunUrlCheckTest, ServerThatStallsLeavesTheRestUncheckedAtTheSilenceLimit) {
     TUrlCheckSettings settings;
     settings.ConnectTimeoutSeconds = 1;
@@ -98,6 +145,7 @@
     TUrlChecker checker(settings);
     f.Project.SetUrlChecker(&checker);
     constexpr int kAnswered = 5, kPages = 36;
+    TSlowWindow window(kAnswered, std::chrono::milliseconds(300));
     std::vector<std::string> urls, unchecked;
     for (int i = 0; i < kPages; ++i) {
         const std::string name = (i < kAnswered ? "a" : "h-haengt") + std::to_string(100 + i) + ".html";
@@ -105,17 +153,14 @@
         urls.push_back(server->Url("/" + name));
         if (i >= kAnswered) unchecked.push_back(urls.back());
     }
-    // The report repeated while an answer is out is where the window does its work.
-    std::string lastInfo;
-    std::chrono::steady_clock::time_point lastAnswer;
-    f.Project.SetOnProgress([&](TSitemapProject&, const std::string& info, int pos, int) {
-        if (pos == kAnswered) lastAnswer = std::chrono::steady_clock::now();
-        if (!info.empty() && info == std::exchange(lastInfo, info))
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
+    f.Project.SetOnProgress(
+        [&](TSitemapProject&, const std::string& info, int pos, int) { window.OnProgress(info, pos); });
     f.Run();
+    const auto finished = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window.ReachedAt().has_value()) << "no report after the last answer";
+    EXPECT_GT(window.SlowReports(), 0) << "the window was never slow";
     // 4 s after the last answer; generous, and far below what a clock that stops during the reports gives (16 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - lastAnswer, std::chrono::seconds(10));
+    EXPECT_LT(finished - *window.ReachedAt(), std::chrono::seconds(10));
     EXPECT_EQ(f.Locs(), urls);
     EXPECT_EQ(ErrorLog(), MissingUrlLog({}, unchecked));
     ASSERT_EQ(f.Ui.Messages.size(), 2u);
